When crash reports are saved, a report that cannot be read is silently left out of the saved file and then deleted with the others. The user is told the save succeeded, and the diagnostic data is gone.

Saving should keep any report it could not read. The saved file should say which report is absent and with which errno value, and the success message should say how many were left out. If reports are waiting but none can be read, the save should fail and leave the destination untouched. Saves where every report is readable must behave as they do today.

The loss comes from two pieces of code that do not talk to each other. `readWhole` builds a string from an `std::ifstream` and never checks whether the stream opened, so an unopenable report looks exactly like an empty one. `save` then removes everything in `reports` once the destination is written and closed. The comment above that loop promises that a failure keeps the reports for the next start, but only failures on the writing side count. A read failure has no way to reach the decision to delete.

Take two waiting reports: `crash-1700000000-41.txt`, holding `first` and a newline, and `crash-1700000100-52.txt`, with mode 000 in a folder the user can write to. Today `contents` becomes `first`, its newline and one separator newline, with no trace of the second report. Both files are then removed, because unlinking needs permission on the folder and not on the file. The message is a plain `Saved dump file to '/tmp/dump.txt'`, so nobody learns that the later crash is lost.

The first need is a reader that can report failure. I could keep the stream and test `in` after opening, but that gives no dependable errno value and does not cover a read that fails halfway. `writeAll` already sets the pattern here: plain system calls, a retry on `EINTR`, and an errno value or 0 as the result. I give `readWhole` the same contract and let it append to a string passed by the caller. If a read fails partway, it cuts the string back to its earlier size, so half a report never passes for a whole one. With that, `<fstream>` and `<iterator>` have no remaining purpose and their includes can go.

In `save` I collect the reports that were read in `included`, and the removal loop walks that list instead of `reports`. A failed report gets one line at its own position in the file, with its file name and the errno value, so whoever receives the dump knows that something is absent. For the example the file now reads `first`, a blank line, then `crash-1700000100-52.txt could not be read (error 13)`. Only the first report is removed, and the message ends with `; 1 of 2 crash reports could not be read and were not removed`.

Failing the whole save because of one bad report would be the simpler rule, but it is worse for the user. One file with wrong permissions would then block the readable reports at every start. Partial success with a clear message delivers what can be delivered. The cost is that the start-up question comes up again while the unreadable report is waiting. That is honest, and `discard()` remains available for someone who wants it gone.

The case where reports exist and none can be read is different, because a dump made only of notes is not a useful save. There I return a `failure` with the last read error before the destination is opened with `O_TRUNC`, so an existing file at that path keeps its content. The condition also requires `readError` to be non-zero, so an empty list of reports still produces an empty file and a success, as now. An empty but readable report counts as included and is removed as before.

A report can also vanish between the listing and the read, for instance when a second instance handles it. It then gets a note with error 2. I word the message as "were not removed" rather than "were kept", because that stays true in this case too. When everything is readable, the joined contents, the separators and the success text are the same as today, so callers that rely on them should notice nothing.

A test should pin down the mixed case: the note and the readable text in the destination, the unreadable report still waiting, the readable one gone, and the count in the message. A second test should make the only report unreadable and check that `saved` is false and that an existing destination keeps its bytes. Both depend on file permissions, so they have to be skipped when run as root, where mode 000 does not stop a read.

@@ -2,7 +2,8 @@
  * Finds the crash reports the fatal-signal handler left in the report folder, then either joins
  * them into one file the user picked and deletes them, or just deletes them. waiting() lists them;
  * save() and discard() each call it again, so both act on the folder as it is at the time of the
- * call. Failures come back as a message holding the destination and the errno value.
+ * call. A report that cannot be read is named in the saved file and stays in the folder. Failures
+ * come back as a message holding the destination and the errno value.
  */
 #include "foundation/crash_reports.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +27,30 @@
     return name.starts_with("crash-") && name.ends_with(".txt");
 }
 
-std::string readWhole(const std::filesystem::path &path)
+// Appends the whole file to contents; the errno value of the failure, or 0. A failure leaves
+// contents as it was.
+int readWhole(const std::filesystem::path &path, std::string &contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A report that cannot be opened adds nothing to the saved file.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const std::size_t before = contents.size();
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = errno;
+            contents.resize(before);
+        }
+        if (got <= 0)
+            break;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return error;
 }
 
 // Writes all of data; the errno value of the failure, or 0.
@@ -84,12 +102,24 @@
 CrashSaveResult CrashReports::save(const std::filesystem::path &destination) const
 {
     const std::vector<std::filesystem::path> reports = waiting();
+    std::vector<std::filesystem::path> included;
     std::string contents;
+    int readError = 0;
     for (const auto &report : reports) {
         if (!contents.empty())
             contents += '\n';
-        contents += readWhole(report);
+        const int error = readWhole(report, contents);
+        if (error == 0) {
+            included.push_back(report);
+            continue;
+        }
+        // A line in the report's place tells the reader of the file what is absent.
+        contents += fmt::format("{} could not be read (error {})\n", report.filename().string(), error);
+        readError = error;
     }
+    // With nothing to save, an existing destination is left untouched.
+    if (included.empty() && readError != 0)
+        return failure("Failed to read the crash reports for '{}' (error {})", destination, readError);
 
     // O_TRUNC overwrites an existing destination; the 0600 mode applies only when the file is
     // created.
@@ -104,12 +134,16 @@
         return failure("Failed to save dump file to '{}' (error {})", destination, error);
 
     // Reports are removed only once the whole file is written and closed, so a failure keeps them
-    // for the next start.
-    for (const auto &report : reports) {
+    // for the next start. One that could not be read is not in the file, so it is kept as well.
+    for (const auto &report : included) {
         std::error_code ec;
         std::filesystem::remove(report, ec);
     }
-    return {true, fmt::format("Saved dump file to '{}'", destination.string())};
+    std::string message = fmt::format("Saved dump file to '{}'", destination.string());
+    if (included.size() < reports.size())
+        message += fmt::format("; {} of {} crash reports could not be read and were not removed",
+                               reports.size() - included.size(), reports.size());
+    return {true, message};
 }
 
 bool CrashReports::discard() const
